The test for OpenURL checks the record only by its final size. A link recorded twice can therefore hide another that is not recorded at all. Its cleanup is also written out at the end of the test body. If a call throws before that point, the opener keeps a reference to a destroyed local vector and the record keeps its entries, so later tests in the same process can fail for unrelated reasons. The test should check the record and the handed-on links after each call, and should detach its opener and clear the record however it ends.

The test OpenUrlRecordsEveryLinkAndHandsOnOnlySafeOnes works on state that belongs to the whole process: the record behind OpenedUrls and the function installed with SetUrlOpener. It clears the record, installs a lambda that captures the local vector handed by reference, makes three OpenURL calls, detaches the opener and then compares. There are two separate weaknesses here, one in what is checked and one in how the state is put back.

The first weakness is that the record is checked once, by its total, after all three calls. The test name promises that every link is recorded, but a total of 3 does not prove that. Suppose OpenURL recorded the accepted first link twice and failed to record the second, refused link. The record would then grow to 2, stay at 2 and end at 3, so the present check passes although one link is missing. With a check after each call, the first expectation wants 1 and finds 2, so the test fails at the call that went wrong.

The second weakness is the cleanup. SetUrlOpener(nullptr) and the last ClearOpenedUrls are ordinary statements, so they run only if control reaches them. If the second OpenURL call throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. By then handed has been destroyed, but the installed lambda still refers to it. The next accepted link opened in that process, with no new opener installed, would call push_back on a dead vector. The comment in the test already says that the opener has to be detached before the test returns, but the code guarantees it only on the normal path.

I tie both resets to the lifetime of a small local object. Its constructor clears the record and installs the opener, and its destructor detaches the opener and clears the record. In the throwing case above, the present code leaves one entry in handed at the moment it is destroyed and an opener that points at it. With the object in place, stack unwinding runs the destructor first, so the opener is null and the record is empty before the next test starts.

The vector of handed-on links becomes a member of that object instead of staying a local beside it. If it stayed a local, the cleanup would be right only while the guard was declared after the vector, and nothing would enforce that order. As a member, the vector outlives the destructor body, so the opener is always detached while its target still exists. The lambda captures this, so a copy of the object would be wrong: the opener would keep pointing at the first one, and the first destructor to run would detach it for both. I therefore delete copy construction and copy assignment.

A GoogleTest fixture with SetUp and TearDown would also do the cleanup. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with UrlTest. I would have to rename this test's suite or convert the others, and a filter that somebody uses may depend on the present name. A local object leaves the test's full name as it is.

Comparing the recorded texts themselves would be stricter still than counting. That would rest on the element type of OpenedUrls, which the test does not use today and which I would still have to check. The size after each call relies only on what the test already calls, and it closes the gap described above. For the handed-on links I compare the full vector after every call, so a refused link that reached the opener is reported right at its own call and not only at the end.

The expected values follow from what the test already asserts. The record goes 1, 2, 3, and the handed-on list holds the first link after the first call and does not change after the other two. This assumes that OpenURL records and hands on before it returns. The present checks, which run straight after the calls and the detaching, already assume the same. The comparisons now run while the opener is still attached, which makes no difference because no link is opened during a comparison.

The opener is set back to null and not to whatever was installed before, exactly as the test does today. SetUrlOpener is used here only to set a value, so restoring an earlier opener would need something I have no basis for. The comment at the top of the file says that the record and the opener are reset by hand, which stops being true, so it has to describe the new arrangement. No new include is needed, because string and vector are already there.

@@ -2,7 +2,7 @@
  * Checks how text is escaped for use in a URL, which links are accepted for opening outside the
  * application, and how OpenURL applies that test. OpenURL records what it was asked to open and
  * passes accepted links to a replaceable opener. Both the record and the opener outlast a single
- * test, so they are reset by hand.
+ * test, so a test that opens links holds an OpenerCapture, which resets them however the test ends.
  */
 #include "engine/Url.h"
 
@@ -14,6 +14,32 @@
 #include "engine/Application.h"
 
 using engine::Url;
+
+namespace {
+
+// Starts with an empty record and collects the links handed to the opener; detaches the opener and
+// clears the record when it goes, also when an exception ends the test.
+class OpenerCapture {
+public:
+    OpenerCapture() {
+        engine::Application::ClearOpenedUrls();
+        engine::Application::SetUrlOpener([this](const std::string& url) { handed_.push_back(url); });
+    }
+    ~OpenerCapture() {
+        engine::Application::SetUrlOpener(nullptr);
+        engine::Application::ClearOpenedUrls();
+    }
+    // The opener points at this very object, so it is never copied.
+    OpenerCapture(const OpenerCapture&) = delete;
+    OpenerCapture& operator=(const OpenerCapture&) = delete;
+
+    const std::vector<std::string>& Handed() const { return handed_; }
+
+private:
+    std::vector<std::string> handed_;
+};
+
+}  // namespace
 
 TEST(UrlTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(Url::PercentEncode("AZaz09-._~"), "AZaz09-._~");
@@ -59,16 +85,19 @@
 }
 
 TEST(UrlTest, OpenUrlRecordsEveryLinkAndHandsOnOnlySafeOnes) {
-    std::vector<std::string> handed;
-    engine::Application::ClearOpenedUrls();
-    engine::Application::SetUrlOpener([&](const std::string& url) { handed.push_back(url); });
+    OpenerCapture capture;
+    const std::vector<std::string> accepted{"https://example.com/a"};
+    // Checked after each call: a total alone would not show one link recorded twice and another
+    // left out.
     engine::Application::OpenURL("https://example.com/a");
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
+    EXPECT_EQ(capture.Handed(), accepted);
+
     engine::Application::OpenURL("javascript:alert(1)");
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 2u);
+    EXPECT_EQ(capture.Handed(), accepted);
+
     engine::Application::OpenURL("https://u@example.com/");
-    // The opener holds a reference to the local handed, so it has to be detached before this test
-    // returns.
-    engine::Application::SetUrlOpener(nullptr);
     EXPECT_EQ(engine::Application::OpenedUrls().size(), 3u);
-    EXPECT_EQ(handed, std::vector<std::string>{"https://example.com/a"});
-    engine::Application::ClearOpenedUrls();
+    EXPECT_EQ(capture.Handed(), accepted);
 }
